SettingsStore::setValues promises that several keys land whole or not at all, but the store breaks that promise while a second thread is using it. An access from the other thread can see values that are not written yet, and can even cause half of the set to be saved. SettingsStore::remove has a related fault: when it returns false, the key still disappears for the running program, and a later write drops it from the file.

Please make multi-key writes whole for the threads of one process. A write or removal that returns false should leave the stored entries as they were, including any keys below a removed one.

The store opens a short-lived QSettings for each access, and its header says that the walk thread and the main thread may therefore use it at once. That is true in the sense that nothing crashes, because QSettings does its own locking per call. It does not make a sequence of calls atomic, and setValues is such a sequence: it reads the old values, sets each new one, and then calls sync.

The cause is that short-lived QSettings objects are not independent. Within one process, all QSettings objects on the same file share one cache. A value set through one object is returned by another before anything reaches the disk. Opening an object also performs a sync, and a sync writes whatever is pending in the shared cache, no matter which object put it there.

Take a call to setValues that changes key a from 1 to 2 and key b from 1 to 2. Thread A has set a and is about to set b when thread B calls value for an unrelated key. Today thread B constructs its QSettings, which syncs the shared cache, and the file now holds a as 2 and b as 1. If the process dies at that point, or if thread A's own sync fails later, the half-written set is what remains. With the new code, thread B waits until thread A has finished, so the file goes from both keys at 1 to both keys at 2 in one rename.

A failing write has the same problem in a milder form. Between the first setValue call and the restoration of the old values, a reader can receive a value that never gets stored. The preferences take their state from flag and choice, so they could show such a value as if it were saved.

The remedy is to have one mutex cover the whole life of each QSettings that this class opens. There is already a mutex, pathMutex, but it only protects overriddenPath and is released before the file is touched. I widen its role and rename it to storeMutex. A second mutex beside the first would also work, but it would introduce a lock order to respect and would gain little.

A single mutex has two consequences. First, QMutex is not recursive, so the functions that now hold it can no longer call filePath, which locks it too. I add a small currentPath helper that expects the lock to be held, and filePath becomes a locked wrapper around it. Second, useFile now waits for a write in progress, so a write that already holds the lock is finished with the old file when useFile returns.

The order of declarations matters. The locker has to be declared before the QSettings object, so that the QSettings is destroyed first. Its destructor may still flush pending changes, and that must happen under the lock. In contains and value the returned result is built before either local is destroyed, so the lock costs those two functions nothing but the wait.

Then there is remove. It calls remove and sync on its own QSettings and returns whether the status is NoError, but it never undoes anything. setValues, in contrast, explains in a comment that unwritten values stay in the process's cache and are written by the next successful sync of any key. A pending removal behaves in exactly the same way.

Suppose kTESSAROWHENIDLE holds 2 and the disk is full when remove is called for it. Today the call returns false, but contains then says false and intValue gives 0, although the file still holds 2. Once there is space again, the next access that syncs deletes the key for good. With the new code the call still returns false, contains stays true, and intValue still gives 2. An invalid QVariant already means removal in setValues, so remove can simply pass one and get the same restoration. A copy of the rollback inside remove would only be a second place to keep correct.

Sending removals through setValues changes one more result. setValues refuses to go on when QSettings reports an error on opening, for example for a malformed file, whereas remove currently carries on, may well rewrite the file, and then returns false anyway. Afterwards it returns false without applying the removal, which is what a caller would expect false to mean.

The rollback itself also needs to be more exact. QSettings::remove deletes the named key and also every key below it, such as a/b when a is removed. The present list of previous values records only the keys that were passed in, so a failed removal of a would bring back a but not a/b. The undo of a first write has the same effect, because it removes a key that did not exist before. I therefore save the keys below each changed key as well, and place them after that key, so that restoring in order removes first and sets the children afterwards. The program's own keys are flat names, so this probably matters little today, but remove accepts any key.

Two smaller cases belong to the same snapshot. A key can be present and still read as an invalid QVariant, which is how an empty list comes back from an INI file. The current rollback treats that as absent and deletes the key, so I record presence separately from the value. The other case is an empty key: QSettings::remove takes it to mean the whole store, and remove passes it straight through today. The snapshot then saves all the keys and skips the query for the empty name itself.

I considered saving the entire store before each write and putting all of it back on failure, which would be shorter. However, the command-line tool is a separate process that uses the same store, and restoring every key could overwrite something it has just changed. Saving only what the write can affect keeps that risk as small as it is now. The mutex does not coordinate separate processes, and I do not claim that it does.

Tests should pin down the failed removal first: store a key and one below it, make the write fail, and check that remove returns false, that both keys still read as before, and that they survive a later successful write of another key. A file size limit on the process is probably the simplest way to force the failure, because file modes may be reset by ensurePrivateFile. A second test can have one thread write a pair of equal values repeatedly while another calls value, and read the raw file to check that the two always match. The plain cases, such as removing an absent key and getting true, should be kept as they are.

@@ -18,12 +18,20 @@
 
 namespace {
 
-QMutex pathMutex;
+// Guards the path and every QSettings opened on it. All QSettings objects on one file share
+// one cache in the process: what one has set is seen by the others before it is written,
+// and opening another writes whatever is pending. So only one may be open at a time.
+QMutex storeMutex;
 QString overriddenPath;
 
 QString defaultPath() {
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return configHome + QStringLiteral("/Tessaro/Tessaro.conf");
+}
+
+// The settings file in use. To be called with storeMutex held.
+QString currentPath() {
+    return overriddenPath.isEmpty() ? defaultPath() : overriddenPath;
 }
 
 // Creates the file with mode 0600 in a folder of mode 0700 before QSettings ever writes
@@ -45,25 +53,69 @@
     ::chmod(native.constData(), 0600);
 }
 
+// What the store held for a key before a write. A key may be present and still read as an
+// invalid QVariant (an empty list comes back from the INI file so), hence the flag.
+struct SavedEntry {
+    QString key;
+    QVariant value;
+    bool present = false;
+};
+
+// Everything that writing `values`, or undoing that write, can change. QSettings::remove
+// takes the keys below a key ("key/...") along, and for an empty key the whole store, so
+// those are saved too, each after the key whose removal would take it.
+QList<SavedEntry> savedEntries(const QSettings& s, const QList<std::pair<QString, QVariant>>& values) {
+    const QStringList stored = s.allKeys();
+    QList<SavedEntry> saved;
+    for (const auto& change : values) {
+        const QString& key = change.first;
+        QString prefix;
+        if (!key.isEmpty()) {
+            const bool present = s.contains(key);
+            saved.append(SavedEntry{key, present ? s.value(key) : QVariant(), present});
+            prefix = key + QLatin1Char('/');
+        }
+        for (const QString& below : stored) {
+            if (below.startsWith(prefix)) {
+                saved.append(SavedEntry{below, s.value(below), true});
+            }
+        }
+    }
+    return saved;
+}
+
+// Puts saved entries back, in their order: a removal comes before the keys below it.
+void restoreEntries(QSettings& s, const QList<SavedEntry>& saved) {
+    for (const SavedEntry& entry : saved) {
+        if (entry.present) {
+            s.setValue(entry.key, entry.value);
+        } else {
+            s.remove(entry.key);
+        }
+    }
+}
+
 }  // namespace
 
 void SettingsStore::useFile(const QString& path) {
-    QMutexLocker lock(&pathMutex);
+    QMutexLocker lock(&storeMutex);
     overriddenPath = path;
 }
 
 QString SettingsStore::filePath() {
-    QMutexLocker lock(&pathMutex);
-    return overriddenPath.isEmpty() ? defaultPath() : overriddenPath;
+    QMutexLocker lock(&storeMutex);
+    return currentPath();
 }
 
 bool SettingsStore::contains(const QString& key) {
-    QSettings s(filePath(), QSettings::IniFormat);
+    QMutexLocker lock(&storeMutex);
+    QSettings s(currentPath(), QSettings::IniFormat);
     return s.contains(key);
 }
 
 QVariant SettingsStore::value(const QString& key) {
-    QSettings s(filePath(), QSettings::IniFormat);
+    QMutexLocker lock(&storeMutex);
+    QSettings s(currentPath(), QSettings::IniFormat);
     return s.value(key);
 }
 
@@ -146,28 +198,25 @@
 }
 
 bool SettingsStore::setValues(const QList<std::pair<QString, QVariant>>& values) {
-    const QString path = filePath();
+    // Held until the QSettings below is gone, so that no other thread sees or writes a part
+    // of the values, or one that is about to be taken back.
+    QMutexLocker lock(&storeMutex);
+    const QString path = currentPath();
     ensurePrivateFile(path);
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) {
         return false;
     }
-    const auto apply = [&s](const QList<std::pair<QString, QVariant>>& list) {
-        for (const auto& [key, value] : list) {
-            if (value.isValid()) {
-                s.setValue(key, value);
-            } else {
-                s.remove(key);
-            }
-        }
-    };
-    QList<std::pair<QString, QVariant>> previous;
-    for (const auto& entry : values) {
-        previous.append({entry.first, s.contains(entry.first) ? s.value(entry.first) : QVariant()});
-    }
+    const QList<SavedEntry> saved = savedEntries(s, values);
     // QSettings writes the whole file to a temporary sibling and renames it into place on
     // sync, so a failure leaves the previous file as it was.
-    apply(values);
+    for (const auto& [key, value] : values) {
+        if (value.isValid()) {
+            s.setValue(key, value);
+        } else {
+            s.remove(key);
+        }
+    }
     s.sync();
     if (s.status() == QSettings::NoError) {
         ::chmod(QFile::encodeName(path).constData(), 0600);
@@ -175,18 +224,15 @@
     }
     // The unwritten values would stay in this process's settings cache and be written by
     // the next successful sync of any key; put the previous ones back in their place.
-    apply(previous);
+    restoreEntries(s, saved);
     s.sync();
     return false;
 }
 
 bool SettingsStore::remove(const QString& key) {
-    const QString path = filePath();
-    ensurePrivateFile(path);
-    QSettings s(path, QSettings::IniFormat);
-    s.remove(key);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    // A removal that was not written would stay pending in the cache like any other value,
+    // so it takes the same way and is undone in the same way.
+    return setValues({{key, QVariant()}});
 }
 
 }  // namespace tessaro
